The SortedTreeFill benchmark is the reference for the class view's build time, but it sorts its tree twice in each pass. That makes the reference slower than one sorted fill, so the comparison is too lenient. Each pass should sort the tree once, in ascending order. The benchmark should also report an error if the finished tree has the wrong number of nodes or siblings out of order.

SortedTreeFill clears its QTreeWidget, switches sorting off, adds the nodes, then calls setSortingEnabled(true) followed by sortItems(0, Qt::AscendingOrder). The author probably read the first call as a plain switch. Qt documents that setting this property to true immediately sorts by the header's current section and order. The explicit sortItems call then sorts the whole tree again, and both sorts fall inside the timed loop. The benchmark's comment promises the same nodes in a sorted Qt tree, so it is evidently a yardstick, and an extra sort makes whatever is measured against it look better than it is.

Take three package nodes added as パッケージ2, パッケージ10 and パッケージ1. In the first pass the header still has its initial order, which in Qt is descending as far as I know. setSortingEnabled(true) therefore gives 2, 10, 1, and sortItems then turns that into 1, 10, 2. In the second pass the header already says ascending, so the first call produces 1, 10, 2 and sortItems sorts an already sorted tree. With the new lines the header is told column 0 ascending before the loop, while the tree is still empty. Every pass, the first included, then reaches 1, 10, 2 through setSortingEnabled(true) alone.

The other obvious way is to keep sortItems and never enable sorting. I prefer not to, because QTreeWidgetItem compares items by the widget's current sort column, and I would have to check how that column is reported while sorting is off. Keeping setSortingEnabled(true) as the one sort relies on documented behaviour, and the existing switch to false at the start of a pass still keeps the insertions from sorting one by one. Calling sortByColumn before the loop costs nothing in the measurement, since it runs on an empty tree outside the timed part.

Once the explicit sort is gone, the ascending order depends on the header keeping its setting across tree.clear(). I expect it to, because clear() removes the items and leaves the header alone, but a silent change there would spoil the reference. So the benchmark checks its own result after the loop, outside the timing. A small recursive helper counts an item with everything below it and gives -1 as soon as a sibling's text is less than the one before it. The expected count is one global node plus kPackages packages, each with kClassesPerPackage classes. A mismatch is reported as "wrong tree", the message the preceding benchmark already uses. The helper compares with QString's operator<, and for these names, which differ only in their trailing digits, that agrees with the order the tree sorts by.

No separate test is needed, since the check after the loop pins down both the size and the order. The time reported for SortedTreeFill should drop somewhat, so a comparison against it becomes stricter. That is the intended effect, and a class view build that only just met its target before may now miss it.

@@ -55,12 +55,28 @@
     state.SkipWithError("wrong tree");
 }
 
+// The item and all nodes below it, counted; -1 when siblings stand out of
+// ascending order.
+int CountSorted(const QTreeWidgetItem& item) {
+  int count = 1;
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (i > 0 && item.child(i)->text(0) < item.child(i - 1)->text(0)) return -1;
+    const int below = CountSorted(*item.child(i));
+    if (below < 0) return -1;
+    count += below;
+  }
+  return count;
+}
+
 // The same nodes in a sorted Qt tree of the same size, every branch open.
+// Each pass sorts once.
 void SortedTreeFill(benchmark::State& state) {
   QWidget* shown = Bench().world.Tree().Widget();
   QTreeWidget tree;
   tree.setHeaderHidden(true);
   tree.resize(shown->size());
+  // The order that switching the sorting on applies.
+  tree.sortByColumn(0, Qt::AscendingOrder);
   tree.show();
   for (auto _ : state) {
     tree.clear();
@@ -71,11 +87,14 @@
       for (int c = 0; c < kClassesPerPackage; ++c)
         new QTreeWidgetItem(package, QStringList(QStringLiteral("クラス") + QString::number(p * kClassesPerPackage + c)));
     }
+    // This sorts the whole tree at once.
     tree.setSortingEnabled(true);
-    tree.sortItems(0, Qt::AscendingOrder);
     tree.expandAll();
     tree.grab();
   }
+  if (tree.topLevelItemCount() != 1 ||
+      CountSorted(*tree.topLevelItem(0)) != 1 + kPackages * (1 + kClassesPerPackage))
+    state.SkipWithError("wrong tree");
 }
 
 void ScreenRepaint(benchmark::State& state) {
